The orange value line on the fader handle stops at the edge of the raised face. The strip of dark body on either side of the face carries no mark, so anyone reading the handle against the scale beside it has to carry the line across that dark gap by eye. Please continue the value line down both sides of the body to the body's edges, at the same height and thickness as on the face. Shade the side parts to suit the artwork's top-left light. The line on the face, the image size and the value position must stay as they are.

The orange line is the part of the handle that tells the user where the value is. At present drawFace is the only function that draws it, and both of its rectangles start at face.getX() and are face.getWidth() wide. The face is the body reduced by 5 pixels on each side, so the line ends 5 pixels short of the body's left and right edges. In those two strips drawBody leaves only the dark gradient and the black outline.

That matters because the value is read sideways, from the handle to whatever scale stands beside the slot. The background probably draws tick marks there, since the artwork palette has a tick colour. The line is at its most useful at its outer ends, and that is exactly where it is missing. A moulded fader cap usually has its index line running over the edge and down the flanks, so extending it also suits the picture.

I want drawBody to draw the two end pieces. It runs before drawFace, and it already owns the surface those pieces lie on. The other simple option is to widen the rectangles in drawFace beyond the face. That would paint one flat stripe over two surfaces at different heights, and the face would lose its raised look at the middle rows. It would also make drawFace responsible for pixels outside the rectangle it is given. With the ends drawn on the body, each function stays within its own area.

The ends need a different shade from the middle, because the body's sides fall away from the viewer. The artwork's stated rule is that light falls from the top left, so the left end should be somewhat darker than the face's orange and the right end darker still. I use Colour::darker on ArtworkPalette::orange with 0.25 on the left and 0.6 on the right. This way the ends follow the palette if the orange is ever changed, which two new hard-coded colours would not do.

The end pieces and the middle piece must line up exactly, or the line will look broken at the face's edge. I therefore put the geometry in one small helper, which takes a rectangle and returns the full-width band of valueLineThickness centred on it. A second helper draws a band with its dark edge, 1 pixel above and 1 pixel below. Both belong in the anonymous namespace, because a new private member would need a change to the class declaration. The face's inset becomes a pair of named constants, since drawBody now needs the same horizontal 5 that render uses. If that inset changes later, the ends will still meet the face.

As an example, take a body of 62 by 86 pixels at (5, 5), whose face is then 52 by 74 at (10, 11). Both have their vertical centre at 48. Today the orange covers x 10 to 62 and y 46 to 50, with the dark band from y 45 to 51. Afterwards the face's part has exactly those coordinates, because centring a height of 4 in the face also gives y 46. The left end adds x 5 to 10 and the right end adds x 62 to 67, on the same rows.

In terms of pixels, the one at (7, 47) is a dark grey from the body gradient today, and it becomes an orange with red at about 189 instead of the palette's 237. The one at (64, 47) goes from the same dark grey to an orange with red at about 148. A pixel at (30, 47) is the full palette orange both before and after.

The order of drawing inside drawBody matters. The black outline is stroked along the body's edge, so ends drawn before it would be partly covered and would stop short again. I draw them after the outline, so they reach the edge. The body's corner radius is 7 and the band sits at the vertical middle, far from the corners, so plain rectangles do not spill past the rounded shape. The ends also stay inside the body rectangle, so the margin around it is not painted.

A useful test would render the handle and sample a middle row inside each side strip, checking that both samples are orange and that the left is brighter than the right. It should also check that the face's middle is still the exact palette orange, and that the image is still 72 by 96. If the rendered picture is stored as an asset, which is probably the case for an artwork tool, it has to be generated again before the editor shows the longer line. That still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the fader handle on a transparent image of the layout's handle size. The picture is a
  * shadowed dark rounded body, an inset lighter face with a top highlight, paired grip ridges, and
- * an orange value line across the face's vertical middle. render sizes the body, draws its shadow,
- * then calls drawBody and drawFace in that order, so the face covers the body.
+ * an orange value line across the vertical middle, which runs over the face and down both of the
+ * body's sides. render sizes the body, draws its shadow, then calls drawBody and drawFace in that
+ * order, so the face covers the body.
  */
 #include "SliderHandleArtwork.h"
 
@@ -20,6 +21,33 @@
 constexpr float valueLineThickness = 4.0f;
 // Each offset gives one ridge above the value line and one below, six in all.
 constexpr std::array<float, 3> ridgeOffsets{14.0f, 22.0f, 30.0f}; // from the middle, up and down
+
+// How far the face lies inside the body. The horizontal inset is also the width of the strip of
+// body left free on each side of the face, which the ends of the value line fill.
+constexpr float faceInsetX = 5.0f;
+constexpr float faceInsetY = 6.0f;
+
+// How much the value line darkens on the body's sides, which fall away from the viewer. Light
+// falls from the top left, so the right side is the darker one.
+constexpr float leftEndShade = 0.25f;
+constexpr float rightEndShade = 0.6f;
+
+/** The band that the value line covers in an area: its full width, centred on its middle. */
+juce::Rectangle<float> valueLineIn(juce::Rectangle<float> area)
+{
+    return area.withSizeKeepingCentre(area.getWidth(), valueLineThickness);
+}
+
+/** Draws one stretch of the value line. */
+void drawValueLine(juce::Graphics& g, juce::Rectangle<float> line, juce::Colour colour)
+{
+    g.setColour(juce::Colours::black.withAlpha(0.5f));
+    // A dark band 1 pixel taller above and below the coloured line, outlining it. With thickness 4
+    // the band is 6 pixels tall.
+    g.fillRect(line.expanded(0.0f, 1.0f));
+    g.setColour(colour);
+    g.fillRect(line);
+}
 } // namespace
 
 juce::Image SliderHandleArtwork::render()
@@ -39,7 +67,7 @@
     drawBody(g, body);
     // Both reductions are symmetric, so the face's centre stays at the image's centre, and the
     // value line lands where the slider places the value.
-    drawFace(g, body.reduced(5.0f, 6.0f));
+    drawFace(g, body.reduced(faceInsetX, faceInsetY));
     return image;
 }
 
@@ -50,6 +78,14 @@
     g.fillRoundedRectangle(body, bodyCorner);
     g.setColour(juce::Colours::black);
     g.drawRoundedRectangle(body.reduced(0.5f), bodyCorner, 1.5f);
+
+    // The ends of the value line, drawn after the outline so that they reach the body's edges. Each
+    // stops where the face begins, and drawFace draws the stretch between them.
+    auto line = valueLineIn(body);
+    const auto leftEnd = line.removeFromLeft(faceInsetX);
+    const auto rightEnd = line.removeFromRight(faceInsetX);
+    drawValueLine(g, leftEnd, ArtworkPalette::orange.darker(leftEndShade));
+    drawValueLine(g, rightEnd, ArtworkPalette::orange.darker(rightEndShade));
 }
 
 void SliderHandleArtwork::drawFace(juce::Graphics& g, juce::Rectangle<float> face)
@@ -77,12 +113,5 @@
         }
     }
 
-    g.setColour(juce::Colours::black.withAlpha(0.5f));
-    // A dark band 1 pixel taller above and below the orange line, outlining it. With thickness 4
-    // the band is 6 pixels tall.
-    g.fillRect(juce::Rectangle<float>(face.getX(), middle - valueLineThickness * 0.5f - 1.0f, face.getWidth(),
-                                      valueLineThickness + 2.0f));
-    g.setColour(ArtworkPalette::orange);
-    g.fillRect(juce::Rectangle<float>(face.getX(), middle - valueLineThickness * 0.5f, face.getWidth(),
-                                      valueLineThickness));
+    drawValueLine(g, valueLineIn(face), ArtworkPalette::orange);
 }
